The store of policy format sets drops its oldest entry once it is full, even when that entry is the newest one for its origin and filter id. On a log server, a host that installed its policy once can therefore lose its formats because another host keeps reinstalling, and its records are then shown without them. When the store is full, entries that a newer one has replaced should go first, then entries whose formats have not come yet, and a set still in force only when neither is left. The limit on kept entries must stay as it is.

The store is a deque with the newest registration at the front. At present `push` puts the new entry at the front and, when the size exceeds `MAXSETS`, removes whatever is at the back. The only criterion is age of registration. Nothing asks whether the entry at the back is still the one that later records of its origin and filter id have to use.

The comment above `MAXSETS` says that sequential reading only ever needs the newest entry of each identity, and it concludes that the limit merely bounds cost. That conclusion does not hold on a log server. The oldest entry overall can also be the newest entry of its own pair, if that host installed its policy once and then stayed quiet. Once it is gone, a lookup for the pair gives null, and the host's records have no formats until another log-info record for it arrives.

Take host 10.0.0.1, which registers a set for fid 7 at seq 1. Then host 10.0.0.2 registers 4096 sets for fid 9 at seq 2 to 4097, each with a different installation time, so that the early return for a repeated record does not apply. The last of these makes 4097 entries, and `pop_back` removes the entry of 10.0.0.1. A record of that host at seq 5000 then finds nothing. Meanwhile the store holds 4095 entries for fid 9 that sequential reading will not need again.

So I want the store to know which entries have been replaced. An entry becomes superseded when a newer one is registered for the same `orig` and `fid`. I record that as a flag in `SetEntry`, and I keep a count in `MemState`. In the example, the 4097th entry now pushes out the fid 9 entry of seq 2, because it is the oldest superseded one. The set of 10.0.0.1 stays, and its record at seq 5000 is formatted as it should be.

The order among superseded entries matters for correctness and not only for tidiness. A record takes the newest set registered at or before its own place. If an entry in the middle of a pair's history were removed while an older one stayed, a record from that middle stretch would silently take the older formats. Because the oldest superseded entry always goes first, what remains of a pair is always its most recent run. A record whose set was dropped therefore gets null, as it does today, and never a wrong set.

There is a second kind of entry that is cheap to lose. `log_addident` registers an identity with a null set, which stands for formats that have not come yet. When no superseded entry is left, every entry is the only one of its pair. Removing one with a null set then changes no lookup, because the answer is null with or without it. With 4096 hosts holding one set each, a filter-reset record from a further host costs the first host its set today. Under the new rule that empty entry is itself the one that goes. This step must come after the superseded ones, since an empty entry that hides an older set of its pair must not be removed before that set.

If neither kind is left, the oldest set still goes, as now. I considered letting sets in force exceed the limit, but then a log with very many origins would have no bound at all, and that bound is the reason `MAXSETS` exists. The remaining case is also narrow. `fid` is one byte, so a single host can hold at most 256 pairs, and it takes at least 16 hosts using all of them to fill 4096 entries with sets in force. Raising the constant would only postpone the problem, because a host that reinstalls often enough fills any fixed number.

To mark the replaced entry, `push` needs to know it. Both `log_addset` and `log_addident` already look it up with `newest` for their check against a repeated identity, so I keep that pointer and pass it on instead of searching again. Nothing is registered between the lookup and the call, so the pointer stays valid, and `push` uses it before it touches the deque. The entry that `newest` returns has not been superseded yet, so the count goes up exactly once per entry.

The count exists so that a store full of sets in force does not walk the whole deque for a superseded entry that is not there. It has to be cleared in `log_sets_reset` together with the entries, because the viewer can run more than once in one process. A walk towards the front still happens when something has to be removed, but only in a full store and only on a registration, which is rare compared with ordinary records.

One trade-off remains. In a nearly full store with few superseded entries, a set can now be dropped soon after it is replaced, where before it would have outlived older ones. That only affects lookups for places before the replacement, which sequential reading does not make. It still has to be checked that no caller keeps a set pointer across a later registration, though the old rule could already destroy a set in that situation.

Tests should pin down the example above: the quiet host keeps its set after 4096 registrations by another host, and the earliest place of the busy pair gives null. A second test should fill the store with 4096 distinct pairs, add an identity without formats, and check that the first pair is still found. A third should add one more real set to such a store and check that the first pair is then gone, which shows that the limit still holds.

@@ -3,6 +3,9 @@
 // a record names its policy only by (origin, fid), so each log-info record
 // registers its formats for that pair as of its place in the log, and a
 // record takes the newest set registered at or before its own place.
+// When the store is full, a set still in force for its pair is the last
+// kind of entry to go, so that a host that installed once keeps its formats
+// while others reinstall.
 #include "fwlog/fwplog.h"
 
 #include "fwu/error.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// Entries kept; the oldest go first. Sequential reading only ever needs
-// the newest of each identity, so this only bounds what a log with very
-// many installations can cost.
+// Entries kept; this bounds what a log with very many installations can
+// cost. Sequential reading only ever needs the newest entry of each
+// (orig, fid), so the superseded ones make room first (see make_room).
 constexpr size_t MAXSETS = 4096;
 
 struct SetEntry {
@@ -26,10 +29,12 @@
     fwid id;
     std::string text;                     // the format text the set was parsed from
     std::shared_ptr<log_formatset> set;   // null: formats not come yet
+    bool superseded = false;              // a newer entry of (orig, fid) came
 };
 
 struct MemState {
     std::deque<SetEntry> sets;  // newest first
+    size_t superseded = 0;      // how many of them are superseded
 };
 MemState M;
 
@@ -47,11 +52,46 @@
            a.checksum == b.checksum;
 }
 
-void push(SetEntry e)
+// Removes the oldest entry for which match holds; false when there is none.
+template <typename Match>
+bool drop_oldest(Match match)
 {
+    for (auto it = M.sets.end(); it != M.sets.begin();) {
+        --it;
+        if (match(*it)) {
+            M.sets.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one entry, the one that later records miss least.
+void make_room()
+{
+    // Oldest first: what stays of a pair is then always its latest entries,
+    // and no record takes a set older than the one it was written under.
+    if (M.superseded > 0 && drop_oldest([](const SetEntry &e) { return e.superseded; })) {
+        --M.superseded;
+        return;
+    }
+    // Every entry is now the only one of its pair. One without formats is
+    // no loss: the lookup gives null with or without it.
+    if (drop_oldest([](const SetEntry &e) { return !e.set; }))
+        return;
+    M.sets.pop_back();
+}
+
+// Registers e; prev is the newest entry of its (orig, fid) so far, or null.
+void push(SetEntry e, SetEntry *prev)
+{
+    if (prev) {
+        prev->superseded = true;
+        ++M.superseded;
+    }
     M.sets.push_front(std::move(e));
     if (M.sets.size() > MAXSETS)
-        M.sets.pop_back();
+        make_room();
 }
 
 }  // namespace
@@ -78,12 +118,13 @@
     uint8_t fid = id.fid;
     // A log-info record repeated for a new log file (or a reinstallation of
     // the same policy) keeps the set it already has.
-    if (SetEntry *e = newest(orig, fid); e && e->set && same_id(e->id, id) && e->text == text)
+    SetEntry *prev = newest(orig, fid);
+    if (prev && prev->set && same_id(prev->id, id) && prev->text == text)
         return 0;
     auto set = std::make_shared<log_formatset>();
     if (log_parseformat(text.data(), set.get(), static_cast<int>(text.size())) < 0)
         return -1;
-    push(SetEntry{orig, fid, seq, id, std::move(text), std::move(set)});
+    push(SetEntry{orig, fid, seq, id, std::move(text), std::move(set)}, prev);
     return 0;
 }
 
@@ -92,13 +133,15 @@
     fwid id;
     if (x2fwid(data, len, &id) < 0)
         return -1;
-    if (SetEntry *e = newest(orig, id.fid); e && same_id(e->id, id))
+    SetEntry *prev = newest(orig, id.fid);
+    if (prev && same_id(prev->id, id))
         return 0;
-    push(SetEntry{orig, id.fid, seq, id, std::string(), nullptr});
+    push(SetEntry{orig, id.fid, seq, id, std::string(), nullptr}, prev);
     return 0;
 }
 
 void log_sets_reset()
 {
     M.sets.clear();
+    M.superseded = 0;
 }
